The prison level tests leave several boundary cases unchecked. The rows for the cell counts never show the second or third cell still shut once the cell before it is empty, because the first cell always holds its prisoners there. Also unchecked are a level with no guard destroyed, a release timer well past its delay, guard draws beyond their ranges, repeated updates after the last guard is sent, and ordering a reversed or one-entry list. Please cover these cases, so that an off-by-one or a repeated action in the level's rules makes a test fail.

The weak spot I start from is the table of destroyed guards against doors shown. Its rows are 4, 5, 10 and 15, and the comment above it admits that ten and fifteen open no more than five does, because the first cell still holds its prisoners. So the rows with 10 and 15 prove that a full cell blocks the next one, but they say nothing about the counts of the second and third cells themselves.

Suppose the second cell opened at nine guards instead of ten. With the present rows, 4 gives three closed doors, and 5, 10 and 15 each give one open door, exactly as now. The second cell never gets a chance to open in that table, so its own limit can be wrong without any row noticing. The same holds for the third cell at fourteen instead of fifteen.

The level's header says that a cell opens when its count is reached and the cell before it is empty. To pin the count down, the second condition has to be met first, while the first is missed by one. I therefore run one level through both steps: the counter stands at 9 until two prisoners are out, and later at 14 until four are out. In both cases the next door must still be shown and releaseTimer must be 0, since no open cell is gathering time.

Raising the counter by one and running a single further frame must then hide exactly the next door. The timer must read 0.5, because the cell gathers the frame in which it opens, and progress must not move yet. With these values a limit of nine fails at the first waiting check, and a limit of eleven fails at the check after the counter reaches 10.

Twelve frames per row are enough. At 0.5 s a frame, a release takes four frames, so two prisoners are out after eight. In the second row the cell has already gathered one frame, so its two prisoners need only seven more. The remaining frames serve a purpose too: they show that the next cell stays shut over several updates, and not just in the one that frees the last prisoner.

I set demoniacGuardsDestroyed by hand there instead of deleting guards between frames. The level's rule reads the counter, and the table already covers real deletions through destroyGuards. Setting it keeps the test about the limit alone and avoids changing the character list halfway through. The game is paused, and the header states that window time keeps the releases going in that state.

The table itself gains a row for 0 destroyed guards. The smallest count it tries today is 4, so a level that opened a door with nothing destroyed would be caught only indirectly. The new row expects three closed doors and, through the existing check on the timer, a releaseTimer of 0. The comment above the table has to name this case too, and it should say why the later cells' own counts are checked elsewhere.

The next gap is a timer that runs far past the delay. Release tests that add exact half seconds land on 2.0, where dropping the excess and carrying it over give the same result. The header says that the excess is dropped and that one call frees at most one prisoner of a cell. I start at 1.25, where one frame gives 1.75 and nobody goes free. Then I set 10, where one frame gives 10.5.

For that second value the expected state is progress 1, a timer of 0, the first prisoner active and the second not. An implementation that subtracted the delay would leave 8.5 and free the second prisoner in the following frame. I run that frame as well and expect progress to stay at 1 with the timer at 0.5. The counter is 5 in this test, so the second cell cannot add its own time and blur the result.

Guard placement takes its post from a draw modulo 170 and its y from a draw modulo 200, according to the header. I feed draws at and past those limits: 169 stays 169, 170 becomes 0, 171 becomes 1, 340 becomes 0, and INT_MAX leaves 127. For y, 200 gives 520, 376 gives 696, 577 gives 697, 400 gives 520, and INT_MAX leaves 47 and so gives 567. Each guard takes two draws, post first, so an exchanged order would also show. I keep the remainders at or below 177, because the lowest guards are held at 697 and the wrap should be tested apart from that hold.

The last guard needs a check over more than one update. If progress failed to leave 6, or if the level sent a guard whenever all prisoners were out, each further update would add another one. I delete the fifteen guards, set progress to 6, leave the hero at his starting place and run three frames. After each I expect LastGuardSent, exactly one guard and no pending switch. Moving the hero to 3700 must then grant the exit without a second guard appearing.

Ordering is the last piece. The lines at the end of the equal-y test put c with its y of 9 first and check only that it ends up last. That leaves a fully reversed list untested. I add entities with y -3 and 5.25, so the reversed list of 9, 5.25, 5 and -3 must become -3, 5, 5.25 and 9. All four values differ, so the whole order can be compared although orderByY is not stable. The value 5.25 next to 5 would also expose a comparison on whole numbers. A list with one entry must come back unchanged.

I considered adding an empty list as well, but the header says nothing specific about it, and a level probably never orders one while its prisoners exist. I leave it out instead of fixing an expectation that the rule does not state. For the same reason I add no null entries, which the function has no reason to accept.

All of this belongs in the tests alone, since every expectation follows from rules the level already documents. Separate tests suit the cell counts, the overdue timer, the wrapped draws and the single last guard, because each needs its own setup and a failing name should point at one rule. The zero row and the ordering cases fit where similar checks already stand. The existing checks keep their values.

@@ -238,6 +238,32 @@
         EXPECT_LE(guards[i]->y + testsupport::boundingSize(body).y / 2.f, floor->y) << i;
     }
 }
+
+// Draws past the ranges wrap round: a post counts its draw modulo 170 and a y modulo 200.
+TEST_F(Level3PrisonTest, GuardDrawsPastTheirRangesWrapRound)
+{
+    const int postDraws[] = {169, 170, 171, 340, INT_MAX};
+    const float postOffsets[] = {169.f, 0.f, 1.f, 0.f, 127.f};
+    // The remainders stay at or below 177, so no guard is held back from the floor's front edge.
+    const int yDraws[] = {200, 376, 577, 400, INT_MAX};
+    const float expectedY[] = {520.f, 696.f, 697.f, 520.f, 567.f};
+    for (int guard = 0; guard < 15; ++guard)
+    {
+        scriptedRand.push_back(postDraws[guard % 5]);
+        scriptedRand.push_back(yDraws[guard % 5]);
+    }
+    buildPrison();
+
+    const std::vector<DemoniacGuard*> guards = listed<DemoniacGuard>(characters());
+    ASSERT_EQ(guards.size(), 15u);
+    const float postBases[] = {950.f, 2230.f, 3510.f};
+    for (std::size_t i = 0; i < guards.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(guards[i]->targetX, postBases[i / 5] + postOffsets[i % 5]) << i;
+        EXPECT_FLOAT_EQ(guards[i]->y, expectedY[i % 5]) << i;
+    }
+}
+
 TEST_F(Level3PrisonTest, ItsCellDoorsStandOnTheFloor)
 {
     // The doors as generated: their bottom edge on the foot of the designed back wall, where the prisoners stand.
@@ -256,8 +282,9 @@
     }
 }
 
-// Four destroyed guards open nothing and five open the first cell. Ten and fifteen open no more
-// than that, because the first cell still holds its prisoners.
+// No destroyed guard or four open nothing, and five open the first cell. Ten and fifteen open no
+// more than that, because the first cell still holds its prisoners; the counts of the later cells
+// are checked in the next test.
 TEST_F(Level3PrisonTest, EachCellOpensAtItsCountOnceTheCellBeforeIsEmpty)
 {
     struct Row
@@ -266,7 +293,8 @@
         std::vector<bool> shown;
     };
     const Row rows[] = {
-        {4, {true, true, true}}, {5, {false, true, true}}, {10, {false, true, true}}, {15, {false, true, true}}};
+        {0, {true, true, true}},   {4, {true, true, true}},   {5, {false, true, true}},
+        {10, {false, true, true}}, {15, {false, true, true}}};
     for (const Row& row : rows)
     {
         // Built anew for each row, which puts all fifteen guards back and the counter at 0.
@@ -278,6 +306,40 @@
         EXPECT_EQ(prison->progress, 0);
         // A cell that opened gathers the frame's window time towards its first release.
         EXPECT_FLOAT_EQ(prison->releaseTimer, row.destroyed >= 5 ? 0.025f : 0.f) << row.destroyed;
+    }
+}
+
+// With the cell before it empty, a cell still stays shut one guard short of its own count.
+TEST_F(Level3PrisonTest, AnEmptiedCellIsFollowedOnlyAtTheNextCellsCount)
+{
+    struct Row
+    {
+        int destroyed;
+        int released;
+        std::vector<bool> waiting;
+        std::vector<bool> opened;
+    };
+    const Row rows[] = {{9, 2, {false, true, true}, {false, false, true}},
+                        {14, 4, {false, false, true}, {false, false, false}}};
+    Level3Prison* prison = buildPrison();
+    GameManager::getInstance()->paused = 1;
+    clock.frameStep = HalfSecond;
+    for (const Row& row : rows)
+    {
+        // Set by hand: only the counter matters to the cells, not the guards still listed.
+        demoniacGuardsDestroyed = row.destroyed;
+        // Eight frames at most empty the open cell; the others pass with the next one shut.
+        for (int f = 0; f < 12; ++f)
+            frame(0.f);
+        EXPECT_EQ(prison->progress, row.released) << row.destroyed;
+        EXPECT_EQ(doorsShown(*prison), row.waiting) << row.destroyed;
+        EXPECT_FLOAT_EQ(prison->releaseTimer, 0.f) << row.destroyed;
+
+        ++demoniacGuardsDestroyed;
+        frame(0.f);
+        EXPECT_EQ(prison->progress, row.released) << row.destroyed;
+        EXPECT_EQ(doorsShown(*prison), row.opened) << row.destroyed;
+        EXPECT_FLOAT_EQ(prison->releaseTimer, 0.5f) << row.destroyed;
     }
 }
 
@@ -325,6 +387,31 @@
     EXPECT_EQ(prison->progress, 6);
 }
 
+TEST_F(Level3PrisonTest, AnOverdueTimerFreesOnePrisonerAndDropsTheExcess)
+{
+    Level3Prison* prison = buildPrison();
+    // Only the first cell may open, so no other cell adds its time.
+    demoniacGuardsDestroyed = 5;
+    GameManager::getInstance()->paused = 1;
+    clock.frameStep = HalfSecond;
+
+    prison->releaseTimer = 1.25f;
+    frame(0.f);
+    EXPECT_EQ(prison->progress, 0);
+    EXPECT_FLOAT_EQ(prison->releaseTimer, 1.75f);
+
+    // Time enough for several releases still frees one prisoner, and the next waits from 0.
+    prison->releaseTimer = 10.f;
+    frame(0.f);
+    EXPECT_EQ(prison->progress, 1);
+    EXPECT_FLOAT_EQ(prison->releaseTimer, 0.f);
+    EXPECT_TRUE(prison->prisoners[0]->active);
+    EXPECT_FALSE(prison->prisoners[1]->active);
+    frame(0.f);
+    EXPECT_EQ(prison->progress, 1);
+    EXPECT_FLOAT_EQ(prison->releaseTimer, 0.5f);
+}
+
 TEST_F(Level3PrisonTest, TheLastGuardAndTheExitComeInTheUpdateAfterTheSixthRelease)
 {
     Level3Prison* prison = buildPrison();
@@ -368,6 +455,27 @@
     // The exit is granted in the same update that sends the guard; nobody waits for him to arrive.
     EXPECT_EQ(pendingSwitch(), STATE_LOADING);
     EXPECT_EQ(nextLevel, STATE_LEVEL3_STAIRS);
+}
+
+TEST_F(Level3PrisonTest, TheLastGuardComesOnceHoweverLongTheHeroStaysAway)
+{
+    Level3Prison* prison = buildPrison();
+    destroyGuards(15);
+    GameManager::getInstance()->paused = 1;
+    prison->progress = 6;
+    // The hero stays at his starting place, far short of the line.
+    for (int f = 0; f < 3; ++f)
+    {
+        frame(0.f);
+        EXPECT_EQ(prison->progress, Level3Prison::LastGuardSent) << f;
+        EXPECT_EQ(listed<DemoniacGuard>(characters()).size(), 1u) << f;
+        EXPECT_EQ(pendingSwitch(), 0) << f;
+    }
+    currentPlayer()->x = 3700.f;
+    frame(0.f);
+    EXPECT_EQ(pendingSwitch(), STATE_LOADING);
+    EXPECT_EQ(nextLevel, STATE_LEVEL3_STAIRS);
+    EXPECT_EQ(listed<DemoniacGuard>(characters()).size(), 1u);
 }
 
 // The line itself counts as passed: 3700 leaves and 3699.9 doesn't. Being far beyond it at x 5000
@@ -424,6 +532,16 @@
     // Only the largest entry's place is checked: a and b are equal and had to move past c, so
     // their order among themselves is left open.
     EXPECT_EQ(list[2], &c);
+
+    // A reversed list of different y, one of them negative, comes out in full order.
+    Entity d(0.f, -3.f, 0.f);
+    Entity e(0.f, 5.25f, 0.f);
+    list = {&c, &e, &a, &d};
+    Level3Prison::orderByY(list);
+    EXPECT_EQ(list, (std::vector<Entity*>{&d, &a, &e, &c}));
+    list = {&d};
+    Level3Prison::orderByY(list);
+    EXPECT_EQ(list, (std::vector<Entity*>{&d}));
 }
 
 // A torch's sparks are its draw modulo 3: {3, 4, 5} gives 0 + 1 + 2 = 3 and {5, 5, 5} gives 6.
